Push buttons painted by the control style look the same whether or not the mouse is over them, so nothing on the button shows that a click would land on it. An enabled button should change its face visibly while the mouse is over it, on pale button colours too. A checked toggle should respond as well and still look checked. A button that is held down or disabled, or that the mouse is not over, should look as it does now.

The face colour in drawFace starts as the palette's Button colour, is darkened by 115 when State_Sunken or State_On is set, and is lightened by 110 when State_Enabled is missing. State_MouseOver plays no part in that colour. Because this style fills push-button faces itself, any hover tint that Fusion would apply to the face is lost, so the response has to come from here. The main window sets this style on its buttons.

The natural place is the face colour, since the state flags are already read there. A hover ring inside the border would be an alternative, but the button already uses a ring for keyboard focus and two rings would be easy to confuse. I don't need event handling of my own: QStyleOption carries State_MouseOver, and Fusion probably enables WA_Hover when it polishes a button, so the button repaints as the mouse enters and leaves. That is worth checking once in the running window.

Simply calling lighter would fail on pale buttons. QColor::lighter scales the HSV value, and once that passes 255 it takes the excess out of the saturation, so white does not change at all and a vivid colour washes out. I therefore lighten by 108 only while the result still fits, which means a value up to 236, and darken by the same factor above that. A grey face of 200 is filled with 200 today even under the mouse, and will be filled with 216. A grey face of 250 stays at 250 today and will drop to about 231. A purely black face has value 0 and still would not change, which I accept because scaling cannot lift it and the dark border would hardly show against it anyway.

The conditions need some care. The existing pressed flag covers both a button being held and a checked toggle, so excluding hover by that flag would leave checked toggles without a response. I exclude only State_Sunken instead. A checked face of 230 is darkened to 200, and under the mouse it becomes 216, which is still darker than the unchecked 230. While the mouse button is held, the face goes back to 200, so the press itself remains noticeable. A disabled button may still carry State_MouseOver, so hover also requires State_Enabled; otherwise the button would invite a click that does nothing.

A test can call drawPrimitive with a QPushButton and a hand-built option, render into an image and read a pixel well inside the face. It should pin down that grey 200 gives 216 with State_Enabled and State_MouseOver, that white gets darker, and that adding State_Sunken or dropping State_Enabled gives the same face as without State_MouseOver. Without State_MouseOver an enabled, unpressed button must still be filled with exactly the palette's colour, as the header promises.

@@ -26,6 +26,20 @@
 
 // Fusion's distance between a group box's top and its frame line.
 constexpr int kGroupBoxTopMargin = 3;
+
+// How far a button's face moves in brightness under the mouse, as a QColor::lighter factor.
+constexpr int kHoverFactor = 108;
+
+// The highest HSV value that kHoverFactor can lighten without passing 255, i.e. 236.
+constexpr int kMaxLightenedValue = 255 * 100 / kHoverFactor;
+
+// The face of a button under the mouse: a little lighter, or a little darker where the colour is
+// too bright to lighten. Past 255, lighter() would only wash the colour out, and leave white as it
+// is.
+QColor hoverFace(const QColor& face) {
+  if (face.value() > kMaxLightenedValue) return face.darker(kHoverFactor);
+  return face.lighter(kHoverFactor);
+}
 
 class ControlStyle : public QProxyStyle {
  public:
@@ -64,10 +78,18 @@
   static void drawFace(const QStyleOption* option, QPainter* painter) {
     // State_On counts too, so a checked toggle button stays drawn pressed.
     const bool pressed = (option->state & (State_Sunken | State_On)) != 0;
+    const bool enabled = option->state.testFlag(State_Enabled);
+    // Only State_Sunken rules hovering out, so a checked toggle button still answers the mouse,
+    // while a button held down shows the plain pressed face.
+    const bool hovered = enabled && option->state.testFlag(State_MouseOver) &&
+                         !option->state.testFlag(State_Sunken);
     QColor face = option->palette.color(QPalette::Button);
     // darker(115) divides the brightness by 1.15, so a value of 230 becomes 200.
     if (pressed) face = face.darker(115);
-    if (!option->state.testFlag(State_Enabled)) face = face.lighter(110);
+    if (!enabled) face = face.lighter(110);
+    // Applied last, so a checked button's hover starts from its darkened face: 200 becomes 216,
+    // still darker than the unchecked 230.
+    if (hovered) face = hoverFace(face);
     const QRect r = option->rect;
     painter->save();
     painter->fillRect(r, face);
